The layout of the wireless record is spelled out twice in this file, once for decoding and once for encoding. Each direction repeats the offset, the width and the stored values of every field, and remarks such as "only 2 means shared" sit on one side or are worded differently on the other. A change to one direction can silently leave the other behind, and the terminal would then be sent settings it never reported. Please make the file describe each field once, with both directions following that description. Decoded settings and encoded bytes must stay exactly as they are today.

DecodeWirelessRecord and EncodeWirelessRecord walk the same 23 fields in the same order, from the SSID to the PSK. Each function has its own statement for every field, with the offset constant, the width where there is one, and the convention for the stored value. Nothing ties the two statements for one field together except the care of whoever changes them.

The risk is largest where a field has a convention that its type does not show. For shared_auth, the decoder compares the byte with 2, while the encoder picks 2 or 1. The stream mask is big-endian and the rate is little-endian, which in this file is today remarked only in the decoder. The PSK field is read over kPskLength bytes but written with a limit of kPskLength - 1, which is remarked only in the encoder. To learn the whole rule for such a field, I have to read two functions and join the halves.

A mismatch here is not harmless. The tool reads the wireless record from a terminal, lets a user change some values, and sends the whole record back. If one direction moved to a different offset or byte order, untouched settings would go back altered, and nothing in either function would report it. The assert after the writes checks only the buffer size, so a misplaced write inside the buffer passes it.

I want a single function that lists the fields and that both directions run. VisitFields takes a codec and a settings object and makes one call per field, for example f.LE16(r::kTxRate, s.tx_rate). FieldReader implements those calls by filling the settings from the record, and FieldWriter implements them by storing the settings into the record. The decoder then runs VisitFields with a FieldReader, and the encoder runs it with a FieldWriter.

A constexpr table of offsets and pointers to members is the obvious alternative, since this file already keeps its page lists as constexpr arrays. The members have different types, though: uint8_t, bool, uint16_t, uint32_t, std::string and two arrays of different sizes. That would mean several tables, each with its own loop in each direction, and the layout order would be lost. A template over the codec keeps one list in record order, and the compiler checks each member against the kind of field it is used with.

Constness needs a little care. Decoding must modify the settings, while EncodeWirelessRecord receives a const Configuration&. If Settings is a template parameter, it is deduced as WirelessSettings in the first case and as const WirelessSettings in the second. FieldReader takes its values by non-const reference or mutable span, so running it over const settings does not compile. FieldWriter takes values, const references or spans of const bytes, so it cannot change what it encodes.

Seven kinds of field cover the record. Byte copies one byte. Choice handles a bool held in one byte and is given the value that means true and the value to write otherwise. Flag handles the 16-bit flags through the existing Flag16 and PutFlag16. BE32 and LE16 put the byte order in the name of the call, so the unusual little-endian rate is plain where it is declared. Raw copies the WEP key and the other text as they are, and Ansi handles the texts.

Choice deserves a check against the present behaviour. With an authentication byte of 2, the decoder sets shared_auth to true today, and Choice with on equal to 2 gives the same. With a byte of 0, today's comparison gives false, and encoding then writes 1. In the new form, the read still compares only with on and gives false, and the write picks other, which is 1. The own-MAC, WEP-length and ad-hoc bytes use 1 and 0, so a byte of 5 there still reads as false and is still written as 0.

The numbers come out the same as well. A tx_rate of 27 is written today by EncodeFixedLE16 as 0x1B followed by 0x00 at kTxRate, and FieldWriter::LE16 makes the same call with the same offset. A stream_mask of 0x7F0F becomes 00 00 7F 0F through EncodeFixedBE32 in both forms. Since the reader uses the matching decode functions, each pair reads back to the value it came from.

Texts carry two sizes: the width of the field and the most bytes that may be written. They are equal for the SSID and the two EAP texts, and they differ only for the PSK. A PSK of 64 ASCII characters fills 64 bytes and leaves the last byte zero from the buffer, while a 65-character one is cut to 64 by PutAnsi. I pass both sizes to Ansi so that this exception stands in the field list itself. The reader uses only the width and still hands the full 65 bytes to DecodeAnsi, as it does now.

The raw arrays currently take their length from the settings member, through s.wep_key.size() and s.extra_text.size(). Passing the std::array as a span keeps that, because the span has the size of the array. No second length is introduced that could disagree with the member, and the copy stays a plain memcpy in each direction.

The reader indexes without a bounds check, as the present statements do, so the length test must still come before it. DecodeWirelessRecord keeps that test and the magic check ahead of the field pass, and longer input is still accepted. I name FieldReader in the comment on the unchecked readers and VisitFields in the comment at the length test, so that nobody runs the pass over an unchecked span. On the writing side, the zero-filled buffer, the header and the checksum keep their places around the pass, which matters because the checksum covers everything before it.

None of this reaches the callers. The signatures of both functions stay as they are, the list accessors are untouched, and the new types and the template live in the anonymous namespace. The header for this file needs no change, and no further include is needed, because std::span, std::string and std::memcpy are already in use here.

The existing tests already encode a configuration and decode it again, and that should keep passing. A round trip alone becomes a weaker check of the layout, though: with one shared list, a wrong offset is wrong in both directions and still round-trips. What pins the layout is a comparison with literal bytes: 2 at offset 47 for shared authentication, 0x1B and 0x00 at offsets 59 and 60 for rate 27, and a zero at offset 341 after a 64-character PSK. I would also decode an authentication byte of 0 and expect open.

@@ -4,6 +4,8 @@
  * at its offset from wireless_record. Encoding fills a zeroed buffer of kLength bytes with the
  * header and the fields, then appends the checksum. Texts pass through the ANSI codec, and
  * TakeWireless copies decoded settings into a Configuration and marks them as read.
+ * VisitFields is the one list of the fields: decoding runs it with a FieldReader and encoding with
+ * a FieldWriter, so a field is added or changed in that list alone.
  */
 #include "tool/config/wireless_record.h"
 
@@ -18,8 +20,8 @@
 namespace {
 namespace r = wireless_record;
 
-// These readers have no bounds check; DecodeWirelessRecord tests the length before any of them
-// runs.
+// These readers and FieldReader have no bounds check; DecodeWirelessRecord tests the length before
+// any of them runs.
 uint8_t U8(std::span<const std::byte> d, std::size_t off) { return static_cast<uint8_t>(d[off]); }
 // Any non-zero byte in either half counts as on; PutFlag16 always writes 0x0001 big-endian for on.
 bool Flag16(std::span<const std::byte> d, std::size_t off) {
@@ -35,6 +37,41 @@
   const std::string bytes = CutBytes(EncodeAnsi(text), std::min(width, max_bytes), false);
   std::memcpy(out.data() + off, bytes.data(), bytes.size());
 }
+
+// FieldReader fills the settings from a record, FieldWriter stores them into a zeroed one. Both
+// take the same calls, so VisitFields below serves either direction.
+struct FieldReader {
+  std::span<const std::byte> d;
+  void Byte(std::size_t off, uint8_t& v) const { v = U8(d, off); }
+  // Only the byte value `on` reads as true; the value for false matters to the writer alone.
+  void Choice(std::size_t off, bool& v, uint8_t on, uint8_t) const { v = U8(d, off) == on; }
+  void Flag(std::size_t off, bool& v) const { v = Flag16(d, off); }
+  void BE32(std::size_t off, uint32_t& v) const { v = DecodeFixedBE32(d.data() + off); }
+  void LE16(std::size_t off, uint16_t& v) const { v = DecodeFixedLE16(d.data() + off); }
+  void Raw(std::size_t off, std::span<uint8_t> v) const {
+    std::memcpy(v.data(), d.data() + off, v.size());
+  }
+  // DecodeAnsi stops at the first NUL, so a field without NUL yields its whole width.
+  void Ansi(std::size_t off, std::size_t width, std::string& v, std::size_t) const {
+    v = DecodeAnsi(d.subspan(off, width));
+  }
+};
+struct FieldWriter {
+  std::span<std::byte> out;
+  void Byte(std::size_t off, uint8_t v) const { out[off] = std::byte{v}; }
+  void Choice(std::size_t off, bool v, uint8_t on, uint8_t other) const {
+    out[off] = std::byte{v ? on : other};
+  }
+  void Flag(std::size_t off, bool v) const { PutFlag16(out, off, v); }
+  void BE32(std::size_t off, uint32_t v) const { EncodeFixedBE32(out.data() + off, v); }
+  void LE16(std::size_t off, uint16_t v) const { EncodeFixedLE16(out.data() + off, v); }
+  void Raw(std::size_t off, std::span<const uint8_t> v) const {
+    std::memcpy(out.data() + off, v.data(), v.size());
+  }
+  void Ansi(std::size_t off, std::size_t width, const std::string& v, std::size_t max_bytes) const {
+    PutAnsi(out, off, width, v, max_bytes);
+  }
+};
 
 // Each value is the number the terminal stores, and the name is what the page shows for it.
 constexpr ListEntry kMode80211[] = {
@@ -57,6 +94,39 @@
 constexpr ListEntry kEapType[] = {{"TLS", 13}, {"TTLS", 21}, {"PEAP", 25}};
 constexpr ListEntry kInnerAuth[] = {{"PAP", 1}, {"MSCHAP-V2", 4}};
 
+// The fields after the header, in record order. Settings is WirelessSettings when reading and
+// const WirelessSettings when writing.
+template <typename Codec, typename Settings>
+void VisitFields(const Codec& f, Settings& s) {
+  f.Ansi(r::kSsid, r::kSsidLength, s.ssid, r::kSsidLength);
+  // Shared is stored as 2 and open as 1; any value but 2 reads as open.
+  f.Choice(r::kAuthentication, s.shared_auth, 2, 1);
+  f.Flag(r::kAutoChannel, s.auto_channel);
+  f.Byte(r::kChannel, s.channel);
+  f.Choice(r::kOwnMac, s.own_mac, 1, 0);
+  f.Byte(r::kChannelWidth, s.channel_width);
+  f.Choice(r::kWepLength, s.wep128, 1, 0);
+  // The stream mask is big-endian, while the rate is little-endian.
+  f.BE32(r::kStreamMask, s.stream_mask);
+  f.Byte(r::kMode80211, s.mode_80211);
+  f.LE16(r::kTxRate, s.tx_rate);
+  f.Raw(r::kWepKey, s.wep_key);
+  f.Flag(r::kWepEnabled, s.wep_enabled);
+  f.Choice(r::kAdhoc, s.adhoc, 1, 0);
+  f.Byte(r::kCipher, s.cipher);
+  f.Ansi(r::kEapUser, r::kTextLength, s.eap_user, r::kTextLength);
+  f.Ansi(r::kEapPassword, r::kTextLength, s.eap_password, r::kTextLength);
+  // The other text is kept as raw bytes, so it goes back to the terminal unchanged.
+  f.Raw(r::kExtraText, s.extra_text);
+  f.Byte(r::kInnerAuth, s.inner_auth);
+  f.Byte(r::kEapType, s.eap_type);
+  f.Flag(r::kWpaPsk, s.wpa_psk);
+  f.Byte(r::kWpaMode, s.wpa_mode);
+  f.Flag(r::kWpaEap, s.wpa_eap);
+  // Written as up to 64 characters and a terminating NUL.
+  f.Ansi(r::kPsk, r::kPskLength, s.psk, r::kPskLength - 1);
+}
+
 }  // namespace
 
 std::span<const ListEntry> Mode80211List() { return kMode80211; }
@@ -75,7 +145,7 @@
 }
 
 Result<WirelessRecord> DecodeWirelessRecord(std::span<const std::byte> d) {
-  // The fields are read without further checks, so the length comes first; longer data, such as a
+  // VisitFields reads without further checks, so the length comes first; longer data, such as a
   // trailing checksum byte, is accepted and the extra bytes are ignored.
   if (d.size() < r::kLength) {
     return Status::Corruption("wireless record: " + std::to_string(d.size()) + " bytes, need " +
@@ -86,35 +156,7 @@
   WirelessRecord w;
   w.version = h.version;
   w.mac = h.mac;
-  WirelessSettings& s = w.settings;
-  s.ssid = DecodeAnsi(d.subspan(r::kSsid, r::kSsidLength));
-  // Only byte value 2 reads as shared; any other value reads as open.
-  s.shared_auth = U8(d, r::kAuthentication) == 2;
-  s.auto_channel = Flag16(d, r::kAutoChannel);
-  s.channel = U8(d, r::kChannel);
-  s.own_mac = U8(d, r::kOwnMac) == 1;
-  s.channel_width = U8(d, r::kChannelWidth);
-  s.wep128 = U8(d, r::kWepLength) == 1;
-  // The stream mask is big-endian, while the rate on the next lines is little-endian.
-  s.stream_mask = DecodeFixedBE32(d.data() + r::kStreamMask);
-  s.mode_80211 = U8(d, r::kMode80211);
-  s.tx_rate = DecodeFixedLE16(d.data() + r::kTxRate);
-  // The WEP key is copied raw, as many bytes as wep_key holds, with no text decoding.
-  std::memcpy(s.wep_key.data(), d.data() + r::kWepKey, s.wep_key.size());
-  s.wep_enabled = Flag16(d, r::kWepEnabled);
-  s.adhoc = U8(d, r::kAdhoc) == 1;
-  s.cipher = U8(d, r::kCipher);
-  // DecodeAnsi stops at the first NUL, so a 64-byte field without NUL yields all 64 characters.
-  s.eap_user = DecodeAnsi(d.subspan(r::kEapUser, r::kTextLength));
-  s.eap_password = DecodeAnsi(d.subspan(r::kEapPassword, r::kTextLength));
-  // The other text is kept as raw bytes and is written back unchanged by EncodeWirelessRecord.
-  std::memcpy(s.extra_text.data(), d.data() + r::kExtraText, s.extra_text.size());
-  s.inner_auth = U8(d, r::kInnerAuth);
-  s.eap_type = U8(d, r::kEapType);
-  s.wpa_psk = Flag16(d, r::kWpaPsk);
-  s.wpa_mode = U8(d, r::kWpaMode);
-  s.wpa_eap = Flag16(d, r::kWpaEap);
-  s.psk = DecodeAnsi(d.subspan(r::kPsk, r::kPskLength));
+  VisitFields(FieldReader{d}, w.settings);
   return w;
 }
 
@@ -125,35 +167,10 @@
 }
 
 std::vector<std::byte> EncodeWirelessRecord(const Configuration& c) {
-  const WirelessSettings& s = c.wireless;
   // Zero filling leaves the unused bytes (46 and 342-361) and the text tails at zero.
   std::vector<std::byte> out(r::kLength, std::byte{0});
   EncodeHeader({4, kSetWireless, 0, c.mac}, out);
-  PutAnsi(out, r::kSsid, r::kSsidLength, s.ssid, r::kSsidLength);
-  // Open is written as 1 and shared as 2, matching the decode test for 2.
-  out[r::kAuthentication] = std::byte{static_cast<uint8_t>(s.shared_auth ? 2 : 1)};
-  PutFlag16(out, r::kAutoChannel, s.auto_channel);
-  out[r::kChannel] = std::byte{s.channel};
-  out[r::kOwnMac] = std::byte{static_cast<uint8_t>(s.own_mac ? 1 : 0)};
-  out[r::kChannelWidth] = std::byte{s.channel_width};
-  out[r::kWepLength] = std::byte{static_cast<uint8_t>(s.wep128 ? 1 : 0)};
-  EncodeFixedBE32(out.data() + r::kStreamMask, s.stream_mask);
-  out[r::kMode80211] = std::byte{s.mode_80211};
-  EncodeFixedLE16(out.data() + r::kTxRate, s.tx_rate);
-  std::memcpy(out.data() + r::kWepKey, s.wep_key.data(), s.wep_key.size());
-  PutFlag16(out, r::kWepEnabled, s.wep_enabled);
-  out[r::kAdhoc] = std::byte{static_cast<uint8_t>(s.adhoc ? 1 : 0)};
-  out[r::kCipher] = std::byte{s.cipher};
-  PutAnsi(out, r::kEapUser, r::kTextLength, s.eap_user, r::kTextLength);
-  PutAnsi(out, r::kEapPassword, r::kTextLength, s.eap_password, r::kTextLength);
-  std::memcpy(out.data() + r::kExtraText, s.extra_text.data(), s.extra_text.size());
-  out[r::kInnerAuth] = std::byte{s.inner_auth};
-  out[r::kEapType] = std::byte{s.eap_type};
-  PutFlag16(out, r::kWpaPsk, s.wpa_psk);
-  out[r::kWpaMode] = std::byte{s.wpa_mode};
-  PutFlag16(out, r::kWpaEap, s.wpa_eap);
-  // Up to 64 characters and a terminating NUL.
-  PutAnsi(out, r::kPsk, r::kPskLength, s.psk, r::kPskLength - 1);
+  VisitFields(FieldWriter{out}, c.wireless);
   // Every write above stays inside the buffer, so its size is still kLength.
   assert(out.size() == r::kLength);
   // The checksum byte goes after the record, so it is added only once every field is written.
